When a save fails while the new content is being written, flushed to the disk or renamed over the old file, the caller gets only false. Nobody can tell a full disk from a refused rename. The worst case is a file written in place whose old content cannot be put back: its only good copy then sits in a temporary file that nothing mentions. These failures should be told on the standard error stream, with the file, the failed step and the system's reason where there is one. In the worst case the location of the copy must be told too. Return values and files on disk stay as they are.

PendingFile knows exactly which step of a save fails, but it throws that knowledge away. Its write passes on a bare bool from m_out.write, and commit returns a plain false for a failed flush, a failed close, settings that cannot be taken over and a failed rename. In the rename case a filled std::error_code is already at hand and is only tested. The callers I know of, such as the saving code that writes skin.ini through ReplaceFile, work with that bool, so the cause is lost for them as well.

The destructor has the most serious silent path. When m_emptied is set and restore fails, it returns early on purpose, because the copy in m_temporary must not go before the target has its old content back. That is the right decision, but nobody learns that the copy exists. The documented behaviour is that a later save of the same target removes leftovers, so the user has a limited time to rescue the copy. The message therefore has to name that file and say that it should be moved away first.

Changing the bool results into something richer would alter the interface and every caller, which is far more than the need justifies. A small helper in the anonymous namespace, ReportFailure, is enough. It writes one line with the path, the problem and, if there is one, the reason in parentheses. It gives false, so a failing step can report and return in a single statement. I choose std::cerr over std::clog because a message about content at risk should not wait in a buffer.

The reason has to be read straight after the failing call. LastError does this with errno, or with GetLastError on Windows. In commit, the present code calls m_out.close even when the settings or the flush have failed, and that call could overwrite the error. I therefore split the condition: a failure to take the settings returns first, and flush and close follow joined by ||, so the last call made is the one that failed. Skipping close there is safe, because the destructor closes m_out before it removes m_temporary. As a bonus, a settings failure and a flush failure get different texts.

ReportFailure must not throw, since the destructor calls it and an exception there would end the program. Building the text allocates memory, and converting a path can fail, so the whole body sits in a try block with a catch-all, and the function is noexcept. For the same reason the destructor makes two calls with fixed texts, one for m_target and one for m_temporary, instead of joining strings itself. Neither call passes a reason, because restore consists of several steps and the last system error probably no longer belongs to the one that failed.

Take a save to /skins/Neon/skin.ini on Linux with a full disk, where the write fails with ENOSPC. Under the present lines write gives false and nothing else happens. Under the new lines it still gives false, and standard error gets "/skins/Neon/skin.ini: the new content cannot be written (No space left on device)". If that file has been emptied for writing in place and restore also fails, two more lines follow. The first says that its old content cannot be put back, and the second starts with the path in m_temporary and says that this file holds the old content.

When m_ok is false, write still short-circuits and commit still returns at once, so a save that never got started reports nothing from these two functions. A successful save stays quiet too. If the system leaves no error code, the parentheses are omitted. On Windows, taking over the settings goes through the filesystem library, so the code from GetLastError is probably the right one, but that still has to be checked there.

A test can swap the buffer of std::cerr, force a failure such as a file-size limit on a POSIX system, and check that the result is still false, that the old content is intact and that no temporary remains. It should also check that the captured text names the target and the failed step, without comparing the system's wording, which differs between platforms. A second case should pin down that a successful save writes nothing to the stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for the call that just failed.
+std::error_code LastError()
+{
+#ifdef _WIN32
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::error_code(code, std::system_category());
+}
+
+// Tells on the standard error stream what went wrong with file; gives false, for
+// the caller to return. Never throws, since a destructor reports too.
+bool ReportFailure(const fs::path& file, std::string_view problem,
+                   const std::error_code& reason = {}) noexcept
+{
+    try {
+        std::string line = Utf8FromPath(file) + ": " + std::string(problem);
+        if (reason)
+            line += " (" + reason.message() + ")";
+        std::cerr << line + "\n";
+    } catch (...) {
+        // The save ends as it would without the message.
+    }
+    return false;
+}
 
 // Where a write to file lands: the end of its chain of symbolic links, so that
 // the links stay links and the file they lead to gets the new content.
@@ -403,8 +431,11 @@
             return;
         m_out.close();
         // The file written in place gets its old content back; only then may the copy go.
-        if (m_emptied && !restore())
+        if (m_emptied && !restore()) {
+            ReportFailure(m_target, "its old content cannot be put back");
+            ReportFailure(m_temporary, "holds that old content; move it away before saving again");
             return;
+        }
         m_oldContent.close();
         std::error_code error;
         fs::remove(m_temporary, error);
@@ -413,7 +444,11 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool ok() const { return m_ok; }
-    bool write(std::string_view bytes) { return m_ok && m_out.write(bytes); }
+    bool write(std::string_view bytes)
+    {
+        return m_ok && (m_out.write(bytes) ||
+                        ReportFailure(m_target, "the new content cannot be written", LastError()));
+    }
 
     bool commit()
     {
@@ -422,7 +457,7 @@
         m_ok = false;
         if (m_inPlace) {
             if (!m_out.flush() || !m_out.close())
-                return false;
+                return ReportFailure(m_target, "the new content cannot be flushed", LastError());
             m_committed = true;
             m_oldContent.close();
             std::error_code error;
@@ -430,13 +465,14 @@
             return true;
         }
         // The settings first, so that the flush puts them on the disk too.
-        const bool flushed = (!m_replacing || m_out.takeSettingsOf(m_target)) && m_out.flush();
-        if (!m_out.close() || !flushed)
-            return false;
+        if (m_replacing && !m_out.takeSettingsOf(m_target))
+            return ReportFailure(m_target, "its settings cannot be kept", LastError());
+        if (!m_out.flush() || !m_out.close())
+            return ReportFailure(m_target, "the new content cannot be flushed", LastError());
         std::error_code error;
         fs::rename(m_temporary, m_target, error);
         if (error)
-            return false;
+            return ReportFailure(m_target, "the new content cannot be renamed over it", error);
         m_committed = true;
         FlushFolder(FolderOf(m_target));
         return true;
